The scale conversion tests mostly use twips that sit exactly on a pixel, so they cannot catch the mistakes they are meant to catch. Both window sizes and both places are whole logical pixels, so scaling before rounding and rounding before scaling give the same answer. The place -2505 reads back the same whether or not it was kept. Scales above 3 are missing from the place and size checks, and reading a kept place at another scale is not tested. Please make these tests able to fail for such mistakes, without weakening any present check.

The conversion tests exist to pin down two different rules. A window's place is scaled first and then rounded to a physical pixel, while a size is rounded to whole logical pixels first and then multiplied by the scale. The header states this: `PlaceToPhysical` rounds `twips * scale / kTwipsPerPixel`, and `SizeToPhysical` returns `TwipsToPixels(twips) * scale`. The two results differ only for twips that are not a multiple of 15.

The present samples are all multiples of 15. 3000 is 200 logical pixels, -120 is -8, 510 is 34 and 705 is 47. Take 510 at scale 2: rounding first gives 34 times 2, which is 68, and scaling first gives 1020 / 15, which is also 68. If someone swapped the order inside `SizeToPhysical`, these size checks would still pass.

A size of 520 does separate the rules, because it is 34 2/3 logical pixels. At scale 2 the size must be 35 times 2, so 70, while a place of 520 twips lands on 1040 / 15, which rounds to 69. At scale 8 the gap grows to 280 against 277. 500 twips covers the opposite direction: at scale 2 the size is 66 and the place is 67.

I put these expectations in a table with literal results for the place and the size side by side. Computing the expected place in the test would only repeat the formula from the header, and then a shared mistake would go unnoticed. The table also has -520 at scales 2 and 3, because a window can stand at negative coordinates and rounding must behave the same way there: -69 and -104 for the place, -70 and -105 for the size.

The existing place and size test loops over the scales 1, 2 and 3, although the largest scale allowed is `kMaxScale`, which is 8. Nothing in its checks depends on a small scale, so I run the loop up to `kMaxScale`. I also add 512 and 520 to its size checks, one rounding down to 34 logical pixels and the other up to 35. The pixel round trip is safe at the larger scales as well, since the float error in `PhysicalToTwips` is far below half a physical pixel for pixels from -7 to 7.

The second weakness is in the `KeptPlace` checks. While the window stays on the pixel it was given, `At` must return the twips exactly as they were set. Otherwise it returns the whole twips of the pixel. To test that, the sample has to be a value that the pixel alone would not give back.

-2505 fails that requirement at every scale. It is exactly -167 logical pixels, so `PhysicalToWholeTwips` of its pixel is -2505 too, and the check passes even if `Set` forgets to record the new pixel. 4000 is better but not at every scale: at scale 3 it is exactly pixel 800, and at scale 6 exactly pixel 1600. The comment saying that it is set between two pixels is therefore false at those two scales, and I correct it.

Simply taking another value that is not a multiple of 15 is not enough. At scale 8 a physical pixel is only 1.875 twips wide, so many whole twips are still what some pixel reads back as. 4001, for example, lands on pixel 2134, whose twips are 4001.25, and that rounds to 4001 again. Twips one away from a logical pixel do work. 4006 at scale 8 lands on pixel 2137, which reads back as 4007, and at scales 1 to 7 it lands on the pixel of 4005.

So I use the neighbours on both sides of 4005 and of -2505, namely 4004, 4006, -2504 and -2506. For each one the test first asserts that the pixel's own whole twips differ from the value, so the sample proves its usefulness at every scale instead of relying on a comment. Only then does it check that `At` returns the value that was set. It also checks that the pixel one before gives that pixel's whole twips, which covers a move in the other direction from the existing `moved` check.

The third gap is the scale comparison inside `At`. The present checks always read a place at the scale it was set with, so dropping that comparison would break none of them. With 4006 set at scale 1 the pixel is 267, and reading pixel 267 at scale 2 has to give 2002, from 2002.5 rounded to the even neighbour, and not 4006. A separate test goes through each pair of different scales up to `kMaxScale`. It also sets the place again at the second scale and checks that the old pixel at the old scale is no longer treated as kept.

I keep 4000, -2505, 510 and 705 as they are instead of replacing them. Values exactly on a pixel are still a valid case, and removing them would weaken the tests. The new samples stand beside them, and the conversion functions need no change, because every new expectation follows from what they compute today.

One small thing belongs with this work. The test calls `std::nearbyint` itself, and `<cmath>` reaches it only through the platform headers. Since the rounding checks are the point of this test, I include the header directly, so that they do not depend on what another file happens to include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,7 @@
 }
 
 TEST(ScaleConversion, PlacesRoundTripAndSizesCoverWholeLogicalPixels) {
-  for (int k : {1, 2, 3}) {
+  for (int k = 1; k <= kMaxScale; ++k) {
     SCOPED_TRACE(k);
     // A place on the logical grid lands on k times its logical pixel.
     EXPECT_EQ(PlaceToPhysical(3000, k), 200 * k);
@@ -81,12 +82,44 @@
     // Sizes: 510 x 705 twips is 34 x 47 logical pixels.
     EXPECT_EQ(SizeToPhysical(510, k), 34 * k);
     EXPECT_EQ(SizeToPhysical(705, k), 47 * k);
+    // Between two logical pixels a size is rounded before it is scaled.
+    EXPECT_EQ(SizeToPhysical(512, k), 34 * k);
+    EXPECT_EQ(SizeToPhysical(520, k), 35 * k);
     // Every physical pixel read back as twips and set again is the same pixel,
     // also one between two logical pixels (a drag moves by physical pixels).
     for (int px = -7; px <= 7; ++px) {
       EXPECT_EQ(PlaceToPhysical(PhysicalToTwips(px, k), k), px) << px;
     }
     EXPECT_FLOAT_EQ(PhysicalToTwips(1024, k), 1024.0f * 15 / static_cast<float>(k));
+  }
+}
+
+TEST(ScaleConversion, APlaceIsScaledThenRoundedASizeRoundedThenScaled) {
+  struct Case {
+    float twips;
+    int scale;
+    int place;
+    int size;
+  };
+  const Case cases[] = {
+      // 33 1/3 logical pixels
+      {500, 1, 33, 33},
+      {500, 2, 67, 66},
+      {500, 3, 100, 99},
+      {500, 8, 267, 264},
+      // 34 2/3 logical pixels
+      {520, 1, 35, 35},
+      {520, 2, 69, 70},
+      {520, 3, 104, 105},
+      {520, 8, 277, 280},
+      // the same below zero
+      {-520, 2, -69, -70},
+      {-520, 3, -104, -105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.twips) + " twips at scale " + std::to_string(c.scale));
+    EXPECT_EQ(PlaceToPhysical(c.twips, c.scale), c.place);
+    EXPECT_EQ(SizeToPhysical(c.twips, c.scale), c.size);
   }
 }
 
@@ -99,7 +132,8 @@
       ASSERT_EQ(twips, std::nearbyint(twips)) << px;
       ASSERT_EQ(PlaceToPhysical(twips, k), px) << px;
     }
-    // Set between two pixels and left there: the twips as they were set.
+    // Set and left there: the twips as they were set. (4000 is between two
+    // pixels except at scales 3 and 6, where it is on one.)
     KeptPlace top(4000, k);
     EXPECT_EQ(top.At(PlaceToPhysical(4000, k), k), 4000.0f);
     // Moved one pixel on by something else: that pixel's whole twips.
@@ -107,6 +141,34 @@
     EXPECT_EQ(top.At(moved, k), PhysicalToWholeTwips(moved, k));
     EXPECT_EQ(top.Set(-2505, k), PlaceToPhysical(-2505, k));
     EXPECT_EQ(top.At(PlaceToPhysical(-2505, k), k), -2505.0f);
+    // One twip off a logical pixel: at no scale does the pixel alone read back
+    // as these, so only the place that was kept can give them.
+    for (const float set : {4004.0f, 4006.0f, -2504.0f, -2506.0f}) {
+      const int pixel = top.Set(set, k);
+      EXPECT_EQ(pixel, PlaceToPhysical(set, k)) << set;
+      EXPECT_NE(PhysicalToWholeTwips(pixel, k), set) << set;
+      EXPECT_EQ(top.At(pixel, k), set) << set;
+      EXPECT_EQ(top.At(pixel - 1, k), PhysicalToWholeTwips(pixel - 1, k)) << set;
+    }
+  }
+}
+
+TEST(ScaleConversion, AKeptPlaceReadsBackAsSetAtItsOwnScaleOnly) {
+  for (int k = 1; k <= kMaxScale; ++k) {
+    for (int other = 1; other <= kMaxScale; ++other) {
+      if (other == k) continue;
+      SCOPED_TRACE("set at " + std::to_string(k) + ", read at " + std::to_string(other));
+      KeptPlace top(4006, k);
+      const int pixel = PlaceToPhysical(4006, k);
+      // The same pixel at another scale is another place.
+      EXPECT_EQ(top.At(pixel, other), PhysicalToWholeTwips(pixel, other));
+      EXPECT_NE(top.At(pixel, other), 4006.0f);
+      EXPECT_EQ(top.At(pixel, k), 4006.0f);
+      // Set again at the other scale, it is kept for that one instead.
+      const int other_pixel = top.Set(4006, other);
+      EXPECT_EQ(top.At(other_pixel, other), 4006.0f);
+      EXPECT_EQ(top.At(pixel, k), PhysicalToWholeTwips(pixel, k));
+    }
   }
 }
 
